The scroll tests of the float slider drive it only as a vertical control: the helper and the mapping table both send WM_VSCROLL. A horizontal trackbar notifies its parent with WM_HSCROLL, so its path from thumb to value goes unchecked, and a break there would pass the tests. The tests should also drive a horizontal slider in normal direction. They should check that positions and values map onto each other, that a moved thumb is reported once, that the end of a track takes the trackbar's own position, and that a real key press arrives.

The `Scroll` helper of the fixture sends `WM_VSCROLL` to `m_slider`, whatever orientation that slider has. The loop over the mapping table does the same by hand: it creates its own slider with `CExtSliderCtrl::ORIENT_VERTICAL` and sends it `WM_VSCROLL` with `TB_THUMBTRACK`. Nothing in these places can produce the message that a horizontal trackbar sends.

That matters because the two orientations reach the control by different messages. `CSliderCtrl` documents that it notifies its parent with `WM_HSCROLL`, and with `WM_VSCROLL` only for `TBS_VERT`. If the slider stopped handling `WM_HSCROLL`, a horizontal control would still show its thumb moving, but its value would stay put and its parent would hear nothing. The present scroll helper and table would not notice.

I want the message chosen in one place. An overload of `Scroll` that takes the slider can look at its public `m_nOrientation` and pick `WM_HSCROLL` or `WM_VSCROLL`. The existing two-argument form then passes `m_slider` on, so a call such as `Scroll(TB_THUMBTRACK, 500)` on a vertical slider still sends what it sends now. The table loop can use the overload for its local slider. The alternative is a message parameter on the helper, but then a test could pair a horizontal slider with the vertical message, which is the very mismatch I want to rule out.

For the mapping I prefer more rows in the existing table to a copied loop. The row struct gets an orientation as its last member, with `ORIENT_VERTICAL` as the default member initialiser, so the present rows keep their meaning without being touched. The loop passes that member to `Create`. Some horizontal rows repeat the numbers of vertical ones, so the range and position in a failure message do not tell which orientation failed. A `SCOPED_TRACE` with the orientation makes a failure readable again.

As an example, take the range 0 to 1000 without a step and position 1250. Today the loop can only build a vertical slider for it, sends `WM_VSCROLL` and expects 125 and the text "125.00". The new horizontal row sends `WM_HSCROLL` with the same position and expects the same value and text. It then sets 300 and expects the trackbar at 3000. The stepped row from 0 to 100 with step 25 has four steps, so position 4 must give the maximum, 100, and a set value of 50 must land on position 2.

The horizontal rows all use the normal direction, so the loop calls `SetReversed` for them. The name is misleading, but the header says that it means normal direction from then on. This makes the expected numbers independent of the direction in which a fresh horizontal control starts. I do not want the table to settle that question by assumption.

The table covers single thumb messages, but not a sequence of them, so a separate horizontal test is worthwhile. It drags to position 2500 and then sends `TB_THUMBPOSITION` with the same position. With the default range of 0 to 1000 over 10000 positions, that is 250, and the parent must receive it exactly once. If I called the present helper on a horizontal slider, it would send `WM_VSCROLL` for both steps, so even a passing check would say nothing about the message that the trackbar really uses.

The same test can pin down what `TB_ENDTRACK` means. The helper's comment says that the trackbar's own position is not changed by these messages, so the two positions can be made to differ on purpose. I set the trackbar to 7500 with `SetPos`, check that this alone reports nothing and leaves the value at 250, and then send `TB_ENDTRACK` with position 0. The expected report is 750. A handler that believed the position in the message would give 0, so the numbers tell the two behaviours apart.

Messages sent by hand still prove nothing about the trackbar's own notification. Therefore the test ends with a real `Qt::Key_Right` on the trackbar's widget. It expects one report, a position other than 7500, and a value equal to the new position divided by 10. I compare with `GetSliderPos()` rather than a fixed number, because the direction and size of a key step belong to the trackbar and not to this control. That comparison uses `EXPECT_FLOAT_EQ`, since a tenth of a position is not exact in a float.

The exact comparisons hold because 250 and 750 are exactly representable, and so are 0.25 and 0.75, the fractions of the range that 2500 and 7500 of 10000 positions stand for. What I rely on without having proved it is that the control treats `WM_HSCROLL` as it treats `WM_VSCROLL`. That is probably so, because a horizontal slider could not work otherwise, and the new checks turn it into something that the tests state. No production code has to change for this.

@@ -49,9 +49,12 @@
     }
     // The message goes straight to the slider, as if the trackbar had sent it; the trackbar's own
     // position is not changed by it, as the TB_ENDTRACK step below shows.
-    void Scroll(UINT code, int pos)
+    void Scroll(UINT code, int pos) { Scroll(m_slider, code, pos); }
+    // The same for any slider, with the message that a trackbar of its orientation sends.
+    static void Scroll(CExtSliderCtrl& slider, UINT code, int pos)
     {
-        m_slider.SendMessage(WM_VSCROLL, MakeScrollParam(code, pos), 0);
+        const bool bHorizontal = slider.m_nOrientation == CExtSliderCtrl::ORIENT_HORIZONTAL;
+        slider.SendMessage(bHorizontal ? WM_HSCROLL : WM_VSCROLL, MakeScrollParam(code, pos), 0);
     }
     // The text of the embedded edit box that shows the value.
     std::wstring Box() { return m_slider.GetEdit().GetWindowText(); }
@@ -92,6 +95,7 @@
         const wchar_t* shown;
         float set;    // a value set by the program
         int setPos;   // the trackbar's position for it
+        int orientation = CExtSliderCtrl::ORIENT_VERTICAL;
     } const cases[] = {
         {0, 1000, 0, false, 1250, 125, L"125.00", 300, 3000},
         {0, 1000, 0, true, 1250, 875, L"875.00", 300, 7000},
@@ -101,10 +105,17 @@
         {10, 20, 0.5f, true, 3, 18.5f, L"18.50", 19, 2},
         {-1, 1, 0, false, 2500, -0.5f, L"-0.50", 0.25f, 6250},
         {5, 5, 1, false, 0, 5, L"5.00", 7, 0}, // an empty range has one place
+        // In normal direction a horizontal trackbar maps as a vertical one does.
+        {0, 1000, 0, false, 1250, 125, L"125.00", 300, 3000, CExtSliderCtrl::ORIENT_HORIZONTAL},
+        {10, 20, 0.5f, false, 3, 11.5f, L"11.50", 19, 18, CExtSliderCtrl::ORIENT_HORIZONTAL},
+        {-1, 1, 0, false, 2500, -0.5f, L"-0.50", 0.25f, 6250, CExtSliderCtrl::ORIENT_HORIZONTAL},
+        {0, 100, 25, false, 4, 100, L"100.00", 50, 2, CExtSliderCtrl::ORIENT_HORIZONTAL}, // the last position
     };
     for (const auto& c : cases) {
         CExtSliderCtrl slider;
-        ASSERT_TRUE(slider.Create(&m_parent, CRect(10, 10, 110, 210), CExtSliderCtrl::ORIENT_VERTICAL, false, kID));
+        // Rows of both orientations share their numbers, so a failure names the orientation too.
+        SCOPED_TRACE(c.orientation == CExtSliderCtrl::ORIENT_HORIZONTAL ? "horizontal" : "vertical");
+        ASSERT_TRUE(slider.Create(&m_parent, CRect(10, 10, 110, 210), c.orientation, false, kID));
         // Cases marked not reversed call SetReversed, because the fresh control counts positions
         // from the other end, as the first test shows.
         if (!c.bReversed)
@@ -115,7 +126,7 @@
         slider.SetRange(c.min, c.max);
         // Drops the reports sent by the setup calls above, so only the scroll's report is checked.
         m_parent.m_messages.clear();
-        slider.SendMessage(WM_VSCROLL, MakeScrollParam(TB_THUMBTRACK, c.pos), 0);
+        Scroll(slider, TB_THUMBTRACK, c.pos);
         EXPECT_FLOAT_EQ(slider.m_fValue, c.value) << c.min << ".." << c.max << " at " << c.pos;
         EXPECT_EQ(slider.GetEdit().GetWindowText(), c.shown);
         EXPECT_EQ(Reports(), std::vector<float>{slider.m_fValue});
@@ -150,6 +161,37 @@
     ASSERT_EQ(stepped.size(), 1u);
     EXPECT_FLOAT_EQ(stepped[0], 10.1f);
     EXPECT_EQ(Box(), L"10");
+}
+
+// A horizontal trackbar notifies the slider with WM_HSCROLL. A repeated position sends nothing,
+// and TB_ENDTRACK takes the trackbar's own position, not the one in the message.
+TEST_F(ExtSliderCtrlTest, HorizontalTrackbarReportsItsMoves)
+{
+    Create(CExtSliderCtrl::ORIENT_HORIZONTAL);
+    m_slider.SetReversed();
+    EXPECT_FALSE(m_slider.m_bReversed);
+    Reports();
+    Scroll(TB_THUMBTRACK, 2500);
+    Scroll(TB_THUMBPOSITION, 2500);
+    EXPECT_EQ(Reports(), std::vector<float>{250.0f});
+    EXPECT_EQ(Box(), L"250");
+
+    // SetPos alone changes no value; the end of the track then reads 7500 and ignores the 0.
+    m_slider.GetTrackbar().SetPos(7500);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(m_slider.m_fValue, 250.0f);
+    Scroll(TB_ENDTRACK, 0);
+    EXPECT_EQ(Reports(), std::vector<float>{750.0f});
+    EXPECT_EQ(Box(), L"750");
+
+    // The user's key: the trackbar itself sends the message. How far a key steps is its own
+    // matter, so the value is checked against the position it went to.
+    QTest::keyClick(m_slider.GetTrackbar().GetWidget(), Qt::Key_Right);
+    const std::vector<float> stepped = Reports();
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_NE(m_slider.GetSliderPos(), 7500);
+    EXPECT_FLOAT_EQ(stepped[0], float(m_slider.GetSliderPos()) / 10.0f);
+    EXPECT_EQ(m_slider.m_fValue, stepped[0]);
 }
 
 // The selection band covers the middle 60 % of positions, 2000..8000 of 10000.
